When binding a value to a prepared statement fails, the error is only SQLite's own description. It does not say which parameter was refused, and for a parameter number that the statement lacks it talks about a column index. With several values bound in a row, the reader has to guess which one is wrong.

Every failed bind, whatever the type of the value, should identify the parameter by number, and by name where it has a real one. If the statement has no such parameter, the error should say so and give the highest valid number. SQLite's description should stay at the end of the text.

The five bind functions implemented here, for integers, reals, text, blobs and NULL, all handle failure the same way: if the SQLite call does not return SQLITE_OK, they return `fail(error_message())`. According to the header, that error text is SQLite's own description of the failure, and callers wrap it in a sentence of their own. The functions have `index` at hand at that moment, but drop it.

That loses the one fact the reader needs. For a parameter number outside the statement, current SQLite says "column index out of range", because it shares one message between parameters and result columns. Someone who reads that will probably check the selected columns first, although the mistake is in the parameters. The other descriptions, such as the one for a value that is too big, do not identify the parameter either.

The gap matters most for `Connection::query`, which binds its arguments to ?1, ?2 and so on in a single call and returns the first error. Take the statement "SELECT ?1, ?2" with the three values 1, 2 and 3. The first two binds succeed and the third fails, and today the caller receives just "column index out of range". With the new text it receives "the statement has no parameter 3 (the highest is 2): column index out of range", which shows that one value too many was passed.

I want the wording in one free function in the anonymous namespace, `bind_failure`, which takes the statement handle, the index and SQLite's text. Changing what `error_message()` returns would not work, because it does not receive an index. Adding the number in `bind_all`, the template behind `query`, would miss code that calls `bind` or `bind_null` directly. The remaining overloads in the header forward to these five functions, so they pick up the new text without any change of their own.

The helper asks `sqlite3_bind_parameter_count` for the range. Despite its name, that call returns the highest parameter number and not how many different parameters occur, so a statement that uses just ?5 gives 5. For that reason the message says "the highest is" and does not claim a count. When the result is 0, "the highest is 0" would read oddly, so the text becomes "it takes none". Index 0 and negative numbers take the same branch as numbers that are too large, since SQLite counts parameters from 1.

If the number is valid, the failure has another cause, for example binding to a statement that was stepped and not reset. Suppose "SELECT :customer" is in that state and parameter 1 is bound again. SQLite describes this as "bad parameter or other API misuse", and the new text is "parameter 1 (:customer): bad parameter or other API misuse". The name helps here because SQLite assigns the numbers of named parameters itself. `sqlite3_bind_parameter_name` returns null for a plain "?" and "?2" for a numbered parameter; in both cases I leave the parentheses out, as they would add nothing to the number.

The conditions that decide whether a bind fails stay as they are, and so do the return types, so only the error text differs for callers. SQLite's description remains complete at the end, which keeps a search for part of it working. A comparison with the entire old text would no longer match, so it is worth checking that no caller does that. The helper uses fmt and SQLite calls that read the statement without changing it, so no new include is needed.

A test should pin down both forms of the message. For the missing parameter, it should cover one number above the highest, index 0, and a statement without parameters. For a valid number, binding again after a step without a reset is an easy failure to provoke, once with :customer and once with ?1, to show that the name appears only in the first case. At least one of these checks should go through `bind_null` and one through text, since each function builds its error separately. I would compare the part before SQLite's description exactly and leave SQLite's own wording loose, because it can differ between library versions.

@@ -52,6 +52,22 @@
   }
   // Satisfies the compiler for a value outside the enumeration.
   return "?";
+}
+
+// Puts the parameter in front of SQLite's text for a failed bind. That text names no parameter, and
+// for a wrong number it speaks of a column index, which points the reader at the result columns.
+std::string bind_failure(sqlite3_stmt* stmt, int index, const std::string& reason) {
+  // This is the highest parameter number, not how many there are: a statement that uses just ?5
+  // gives 5.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > highest) {
+    const std::string range = highest > 0 ? fmt::format("the highest is {}", highest) : "it takes none";
+    return fmt::format("the statement has no parameter {} ({}): {}", index, range, reason);
+  }
+  // A plain "?" has no name, and a name such as "?2" would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr || *name == '?') return fmt::format("parameter {}: {}", index, reason);
+  return fmt::format("parameter {} ({}): {}", index, name, reason);
 }
 
 std::optional<std::string_view> text_of(sqlite3_value* value) {
@@ -294,12 +310,16 @@
 Result<void> Statement::bind(int index, std::int64_t value) {
   // SQLite numbers parameters from 1, so index 0 is an error. Binding also fails on a statement
   // that was stepped and not reset.
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(error_message());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    return fail(bind_failure(stmt_, index, error_message()));
+  }
   return {};
 }
 
 Result<void> Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return fail(error_message());
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+    return fail(bind_failure(stmt_, index, error_message()));
+  }
   return {};
 }
 
@@ -309,7 +329,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may go away before
   // the statement is stepped.
   if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    return fail(error_message());
+    return fail(bind_failure(stmt_, index, error_message()));
   }
   return {};
 }
@@ -317,13 +337,15 @@
 Result<void> Statement::bind(int index, const Blob& value) {
   if (sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    return fail(error_message());
+    return fail(bind_failure(stmt_, index, error_message()));
   }
   return {};
 }
 
 Result<void> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail(error_message());
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    return fail(bind_failure(stmt_, index, error_message()));
+  }
   return {};
 }
 
